The updater's tests answer the group dialog by calling its click handler directly on a dialog object they built themselves. Nothing exercises `choosegroups`, the window's `chooseGroups`, or the 确定 and 取消 buttons, so a disconnected button or a lost result would go unnoticed.

Please cover the dialog as a user meets it: opened modally over its parent, boxes clicked, then confirmed or cancelled. Check which boxes start ticked, that the dialog closes, and which text comes back, including for a long list and when opened from the updater window. A dialog that ignores its button should fail the test rather than hang it.

The group dialog has two layers. `Frmsoftsf` holds the check boxes, the two buttons and the `Tag` text, and `choosegroups` shows that dialog modally and returns its result. The present checks stay on the first layer: they build a `Frmsoftsf`, call `cmdqdClick(1)` or `cmdqdClick(0)`, and compare `Tag()`. That pins the rule for building the result, but not the way a user reaches it.

Two links are therefore unchecked. One is the connection from the push buttons returned by `cmdqd(0)` and `cmdqd(1)` to `cmdqdClick`. The other is the modal call itself: that it shows the dialog, gives it the right parent, ends when a button is pressed and hands the `Tag` back. If either broke, the direct calls would still give the expected text while the program's dialog was useless.

The button link is cheap to check where the direct calls already stand. At that point box 1 is ticked from the selection and box 2 was ticked by hand, and `cmdqdClick(0)` has just produced `b\c\`. Clicking `cmdqd(1)` there must give an empty `Tag`, and clicking `cmdqd(0)` must give `b\c\` again. Cancelling first matters, because otherwise the second comparison could succeed on the text left over from the direct call.

The modal call needs more, because it blocks. The test cannot touch the dialog after `choosegroups` returns, since by then the answer is already given. Something has to act from inside the dialog's own event loop, so I use a `QTimer` that is started before the blocking call and fires once that loop runs. A worker thread would be wrong here, since widgets belong to the GUI thread.

The timer callback looks through `QApplication::topLevelWidgets()` for a visible `Frmsoftsf`. I prefer this to `activeModalWidget()`, because then a dialog that is shown without being modal is still found and answered, and the modality becomes an ordinary expectation with a clear failure. The visibility test also skips dialogs that merely exist and are hidden. The timer repeats until it finds the dialog and then stops itself, so the test does not depend on the dialog being up at the first tick.

Before it clicks anything, the callback records the state of each box, the parent widget and whether the dialog is modal. After the clicks it records whether the button put the dialog away. These have to be copied out at that moment, because the dialog probably lives only as long as the call that shows it. The helper returns them together with the result text, so the expectations stay in the tests and the helper holds no judgement of its own.

The main hazard is a hang. If a button lost its connection, the modal loop would never end and the test binary would stop without saying why. The helper therefore calls `reject()` on a dialog that is still visible after the button click and leaves `closed` false. If no dialog opens at all, the call returns by itself, the list of ticks stays empty and the comparison with the expected ticks fails.

A concrete case is the list `grp|doc|tool` with the selection `doc\`. The dialog must open with only the second box ticked. Clicking all three boxes reverses them, and 确定 must return `grp\tool\`. The present lines never make this call, so they say nothing about it. Passing that result back in as the selection must tick the first and third boxes, and confirming without a click must return `grp\tool\` unchanged. This round trip matters because the returned text is in the same form as the selection the dialog reads.

Two cases give an empty text, and they differ in cause. Cancelling after ticking a further box must discard everything. Confirming after the last tick was cleared must also give an empty text, which by the contract of `choosegroups` means that the selection is left as it is. I keep both, because code that returned the old selection on cancel, or a lone backslash for an empty choice, would break only one of them.

The long list gets a modal case too. With forty names from `g0` to `g39`, clicking box 39 and confirming must return `g39\`. The box probably sits in a scrolled area that does not show it at first, but `click()` works on an enabled button whether or not it is in view. So this case checks that the last box takes part in the result, not that it can be scrolled to.

The window has its own entry, `chooseGroups`, which the run uses through `UpdaterView`. I call it while the window is shown and its list is loaded, just before the start label is clicked. With `grp|doc` and `grp\`, clicking the second box must return `grp\doc\`, the dialog's parent must be the window, and a cancelled dialog must return an empty text. Asking must not touch the list either, so row 2 of the grid must still be checked before the queue starts. I do not go through `Label3`, because which choices the run offers depends on `configure()`, and that still has to be looked at before a test can state an expectation about it.

What the tests pin down is the documented contract: modal, owned by the parent, the ticked names each followed by a backslash, and empty when cancelled. The expectations already in place keep their wording and order. The helper needs `QTimer` and the standard headers for `std::function`, `std::string` and `std::vector`, which I include directly rather than rely on other headers to bring them in. The opening comment should also say that the dialog is now answered in both ways, since a reader will otherwise wonder why the helper and the direct calls exist side by side.

@@ -1,4 +1,5 @@
-// The updater's window and group dialog, offscreen.
+// The updater's window and group dialog, offscreen. The dialog is answered both by direct calls
+// and, while it is open and modal, through its own boxes and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/items.h"
 #include "platform/screen/twips.h"
@@ -39,6 +45,42 @@
 bool spinUntil(const std::function<bool()>& done, int ms = 15000) {
   app();
   return testsupport::spinUntil(done, ms);
+}
+
+// What the group dialog showed before it was answered, and what came back from it.
+struct Answered {
+  std::vector<bool> ticked;  // the boxes as the dialog opened
+  QWidget* parent = nullptr;
+  bool modal = false;
+  bool closed = false;  // the button put the dialog away
+  std::string result;
+};
+
+// Runs open(), which blocks while the group dialog is shown, and answers the dialog from inside
+// its event loop: clicks the given boxes, then cmdqd(button). A dialog that stays open after that
+// is rejected, so that a test fails on closed instead of hanging.
+Answered answerDialog(const std::function<std::string()>& open, const std::vector<int>& boxes, int button) {
+  app();
+  Answered seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<Frmsoftsf*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      poll.stop();
+      for (int i = 0; i < dialog->checkCount(); ++i) seen.ticked.push_back(dialog->Check1(i)->isChecked());
+      seen.parent = dialog->parentWidget();
+      seen.modal = dialog->isModal();
+      for (int i : boxes) dialog->Check1(i)->click();
+      dialog->cmdqd(button)->click();
+      seen.closed = !dialog->isVisible();
+      if (!seen.closed) dialog->reject();
+      return;
+    }
+  });
+  poll.start(10);
+  seen.result = open();
+  return seen;
 }
 
 }  // namespace
@@ -66,6 +108,11 @@
   dialog.cmdqdClick(1);  // 取消 keeps nothing
   EXPECT_EQ(dialog.Tag(), "");
   dialog.cmdqdClick(0);
+  EXPECT_EQ(dialog.Tag(), "b\\c\\");
+  // The buttons themselves give the same results as the direct calls.
+  dialog.cmdqd(1)->click();
+  EXPECT_EQ(dialog.Tag(), "");
+  dialog.cmdqd(0)->click();
   EXPECT_EQ(dialog.Tag(), "b\\c\\");
 
   Frmsoftsf none;
@@ -125,6 +172,36 @@
   for (int i : {0, 12, 13}) EXPECT_TRUE(reachable(some, i)) << i;
 }
 
+TEST(Choosegroups, ReturnsWhatIsClickedInTheOpenDialog) {
+  app();
+  QWidget parent;
+  const auto ask = [&](const std::string& selection) {
+    return [&parent, selection] { return choosegroups(&parent, "grp|doc|tool", selection); };
+  };
+  // Clicking every box reverses the ticks the dialog opened with.
+  const Answered changed = answerDialog(ask("doc\\"), {0, 1, 2}, 0);
+  EXPECT_EQ(changed.ticked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changed.parent, &parent);
+  EXPECT_TRUE(changed.modal);
+  EXPECT_TRUE(changed.closed);
+  EXPECT_EQ(changed.result, "grp\\tool\\");
+  // The result is a selection again: it ticks the same boxes the next time.
+  const Answered again = answerDialog(ask(changed.result), {}, 0);
+  EXPECT_EQ(again.ticked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(again.result, changed.result);
+  // Cancelling, and confirming with the last tick cleared, both give an empty text.
+  const Answered cancelled = answerDialog(ask("grp\\"), {1}, 1);
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_EQ(cancelled.result, "");
+  EXPECT_EQ(answerDialog(ask("grp\\"), {0}, 0).result, "");
+
+  // The last box of a long list takes part as well.
+  std::string names = "g0";
+  for (int i = 1; i < 40; ++i) names += "|g" + std::to_string(i);
+  const Answered last = answerDialog([&] { return choosegroups(&parent, names, ""); }, {39}, 0);
+  EXPECT_EQ(last.result, "g39\\");
+}
+
 TEST(Frmsoftup, ShowsTheListAndRunsTheQueue) {
   app();
   ProgramFolder folder;
@@ -190,6 +267,16 @@
   g.flushChanges();
   EXPECT_FALSE(window.run().rows()[3].ticked);
 
+  // The window opens the group dialog over itself and hands back its result; asking alone leaves
+  // the list as it was.
+  const auto choose = [&] { return window.chooseGroups("grp|doc", "grp\\"); };
+  const Answered chosen = answerDialog(choose, {1}, 0);
+  EXPECT_EQ(chosen.ticked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chosen.parent, &window);
+  EXPECT_EQ(chosen.result, "grp\\doc\\");
+  EXPECT_EQ(answerDialog(choose, {1}, 1).result, "");
+  EXPECT_EQ(g.cellChecked(2, 0), platform::flexChecked);
+
   // Clicking the start label starts the queue; the label switches to 暂停升级, and the progress bar
   // and status text appear.
   emit window.Label1()->clicked();
